A hash list often names the same digest many times in close succession, for instance once for every product that ships the file. Today each of those lines is written to the spool on disk, read back when the buckets are made, and only then dropped as a duplicate. Within one list, a listing with the same digest and the same short name as one just read should not cost disk space or a second read. The buckets and the final duplicate counts must stay as they are, and small lists must not become noticeably more expensive to read.

The hot path in this code is the sink that `intakeFor()` gives to the `Intake`. It runs once for each digest a list gives, and the lists this class is meant for can hold tens of millions of them. At present the sink does two things: it increments `state.taken` and it calls `m_spool->add()`. It never asks whether the same listing has just gone by, so a repeat costs as much as a new digest.

That cost is more than the call itself. A spool record is a header of 29 bytes (kind, digest, order and name length) followed by the name. It goes to disk, and it comes back when the buckets are made. There `dropRepeats()` throws away each record that repeats an earlier one of the same kind, digest and name, and the spool's callback ends in `countDuplicate()`. For a repeat, all of that work produces a single increment of `summary.duplicates`.

Take three lines that each give the digest 0123456789ABCDEF0123456789ABCDEF with the name Demo. Under the present lines `state.taken` becomes 3 and the spool receives three records of 33 bytes each, 99 bytes in all. Two of these records are dropped later. The same ratio holds for a list that repeats one digest a million times: one record is useful and the rest is disk traffic.

I want the sink to recognise a repeat that follows closely and stop it there. Each list gets a small table, `RecentListings`, which holds listings that have already gone into the spool. If the table holds the same kind, digest and name, the sink increments `state.summary.duplicates` and returns true without touching the spool. Otherwise it counts the digest in `taken`, adds it to the spool and then remembers it. For the three Demo lines this gives one record of 33 bytes, `taken` at 1 and `duplicates` at 2 as soon as the list is read.

The comparison has to be exact. A hash or a Bloom filter would be smaller, but a false match would silently lose a digest, and publishing a tree without it would be wrong. It must also include the name, because records of one digest under different names are kept on purpose so that they can be warned about. The table therefore stores the 16 digest bytes, the kind and the name itself, and it matches on the same three things as `dropRepeats()`.

A full set of every digest seen would catch every repeat, but it would grow with the list, and the spool exists precisely to avoid that. I prefer a fixed table with one place per index, where a new listing simply overwrites the old one. Forgetting a listing is harmless: its next repeat goes to the spool and is dropped there, as happens today. The table only saves work and never decides what is correct.

The index comes from the last two digest bytes rather than the first. Published lists are often sorted by digest, and neighbours in a sorted list share their leading bytes, so an index taken from the front would make them evict each other. The trailing bytes are spread evenly in either case. For the example digest the last two bytes are CD and EF, which gives place 47 in a table of 64 and place 3567 in a table of 4096.

Each entry is exactly 64 bytes: 16 for the digest, one for the kind, one for the name size and 46 for the name. This avoids an allocation per known-bad digest, which a `QByteArray` in each entry could cause. A name longer than 46 bytes is never held, so such a listing always goes to the spool. A name size of 0xFF marks an unused entry, and it can never equal the size of a name that passes the length check.

Small lists need some care, because the overloads that take a `QByteArray` can be called often with a few lines each. Clearing 4096 entries, or 256 KiB, for each of them would be a poor trade. The table therefore allocates nothing until the first digest is remembered, and it then starts with 64 entries, or 4 KiB. Only when a 65th listing is to be remembered does it move to the full size. It starts empty at that point, which at worst sends a few more repeats to the spool.

The order of operations matters when the spool refuses a digest. The sink remembers a listing only after `m_spool->add()` has returned true, so the table never vouches for something that is not in the spool. It also keeps the first listing and not a later one, since the first to arrive is the one that is written. This relies on readers giving lines in rising order, which they probably do, as they number the lines while they read.

The check in `endList()` needs another look because `taken` no longer includes the repeats that are held back. I count only what is passed to the spool, since that is how the field is described in `ListState`. The test asks only whether `taken` is 0, and a repeat can be held back only if an earlier listing of the same list was counted. A list that gave at least one digest therefore still has a nonzero `taken`, and the failure message appears in the same cases.

The totals in `duplicates` also work out. The table belongs to one list, so a held-back repeat is charged to the same list that `countDuplicate()` would have found through its order. If the listing also occurs in an earlier list, its first occurrence in this list still reaches the spool and is charged later. The one visible difference is timing: a caller that takes `summaries()` before the buckets are made now finds some duplicates already counted. The field is documented as completed when the buckets are made, so I note this in a comment there.

Some repeats still take the old route. If one digest alternates between the names X and Y, each listing replaces the other at the same index, so the third line, with X again, goes to the spool and its duplicate is charged through `countDuplicate()`. The same goes for repeats that are far apart or in another list. For a list with no repeats at all, the extra work is one lookup and one 64-byte store per digest, which should be small beside building and writing a record, though I have not measured it.

A test should read a list with adjacent repeats, make the buckets, and check that the body holds the digest once and that `duplicates` equals the number of extra lines. It should do the same with more than 64 distinct digests, with a name longer than 46 bytes, and with two alternating names, because each of these takes a different path. A second list that repeats the first should have its own repeats charged to itself. A list whose first digest is followed only by repeats and malformed lines should still be accepted.

@@ -2,8 +2,10 @@
  * Reads hash lists of every role and format into one spool on disk. Each public entry point ends
  * in readFile() or readList(), which settle the format, open a ListState with beginList(), hand an
  * Intake from intakeFor() to the reader for that format, and close through endList() or
- * finishList(). The Intake's sink counts each digest it passes on in its list's state and adds it
- * to the spool. The spool's drop callback charges each repeat back to the list it came from.
+ * finishList(). The Intake's sink holds back a listing that repeats a recent one of its list and
+ * counts it as a duplicate at once; every other digest it counts in its list's state and adds to
+ * the spool. The spool's drop callback charges each repeat that got that far back to the list it
+ * came from.
  * States live in m_lists in reading order, so a list's index is its position there.
  */
 #include "reputation/lists/digestlists.h"
@@ -18,8 +20,88 @@
 #include "reputation/lists/sqlitelist.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace reputation {
+
+namespace {
+
+constexpr int DigestSize = 16;
+/// The longest name held; a listing with a longer one always goes to the spool.
+constexpr int MaxHeldName = 46;
+/// The name size of an entry that holds no listing yet: more than MaxHeldName, so it matches none.
+constexpr quint8 NoListing = 0xFF;
+
+/// One listing that went to the spool, its name held in place so that remembering it allocates
+/// nothing.
+struct RecentListing
+{
+    unsigned char digest[DigestSize];
+    quint8 kind;
+    quint8 nameSize = NoListing;
+    char name[MaxHeldName];
+};
+static_assert(sizeof(RecentListing) == 64);
+
+/// Listings of one list that went to the spool a short while ago, one for each index. Exports
+/// often list a digest many times in a row, and a repeat found here need not be written to disk
+/// and read back only to be dropped. A listing forgotten here does no harm: the spool drops its
+/// repeats.
+class RecentListings
+{
+public:
+    /// Whether a listing of the same kind, digest and name is held: what the spool, too, takes
+    /// for a repeat.
+    bool holds(quint8 kind, const unsigned char* digest, QByteArrayView name) const
+    {
+        if (m_listings.empty() || name.size() > MaxHeldName)
+            return false;
+        const RecentListing& held = m_listings[indexOf(digest)];
+        return held.nameSize == name.size() && held.kind == kind &&
+               std::equal(digest, digest + DigestSize, held.digest) &&
+               QByteArrayView(held.name, held.nameSize) == name;
+    }
+
+    /// Holds a listing the spool has accepted, in place of the one at its index.
+    void remember(quint8 kind, const unsigned char* digest, QByteArrayView name)
+    {
+        if (name.size() > MaxHeldName)
+            return;
+        // A short list pays for the small table only. The large one starts empty, which costs no
+        // more than a few repeats sent to the spool.
+        if (m_remembered == 0)
+            m_listings.resize(FewListings);
+        else if (m_remembered == FewListings)
+            m_listings = std::vector<RecentListing>(ManyListings);
+        ++m_remembered;
+        RecentListing& held = m_listings[indexOf(digest)];
+        std::copy_n(digest, DigestSize, held.digest);
+        held.kind = kind;
+        held.nameSize = static_cast<quint8>(name.size());
+        std::copy(name.begin(), name.end(), held.name);
+    }
+
+private:
+    // Both are powers of two, as indexOf() needs.
+    static constexpr int FewListings = 64;
+    static constexpr int ManyListings = 4096;
+
+    // Taken from the last bytes: neighbours in a sorted list share their first ones and would
+    // push each other out.
+    std::size_t indexOf(const unsigned char* digest) const
+    {
+        const std::size_t tail =
+            std::size_t(digest[DigestSize - 2]) << 8 | digest[DigestSize - 1];
+        return tail & (m_listings.size() - 1);
+    }
+
+    std::vector<RecentListing> m_listings;
+    qint64 m_remembered = 0;
+};
+
+} // namespace
 
 ReputationLists::ReputationLists(const QString& spoolTemplate)
     : m_spool(std::make_unique<Spool>(spoolTemplate))
@@ -34,6 +116,8 @@
 
 void ReputationLists::countDuplicate(quint64 order)
 {
+    // Only repeats that reached the spool come here; the sink of intakeFor() counts those it holds
+    // back itself.
     // std::vector::at() throws rather than reading past the end when the order maps to no list
     // read.
     ++m_lists.at(listOfOrder(order))->summary.duplicates;
@@ -46,6 +130,8 @@
 
 QList<ListSummary> ReputationLists::summaries() const
 {
+    // Repeats held back from the spool are counted while a list is read, the others when the
+    // buckets are made, so `duplicates` is complete only after that.
     QList<ListSummary> all;
     for (const auto& state : m_lists)
         all.append(state->summary);
@@ -87,14 +173,27 @@
 Intake ReputationLists::intakeFor(ListState& state, ListRole role, const QByteArray& defaultName)
 {
     // The sink captures `state` by reference, which holds because the state is heap-owned by
-    // m_lists for the life of this object.
+    // m_lists for the life of this object. The recent listings belong to the sink and go with the
+    // Intake; they are shared only because a std::function must be copyable.
+    const auto recent = std::make_shared<RecentListings>();
     return Intake(
         role, state.index, defaultName, state.summary,
-        [this, &state](quint8 k, const unsigned char* d, quint64 o, QByteArrayView n, QString* e) {
+        [this, &state, recent](quint8 k, const unsigned char* d, quint64 o, QByteArrayView n,
+                               QString* e) {
+            // The listing repeated is of this same list, so the duplicate is charged here without
+            // a look at the order.
+            if (recent->holds(k, d, n)) {
+                ++state.summary.duplicates;
+                return true;
+            }
             // Counted before the spool sees the digest, so a digest the spool refuses or later
             // drops as a repeat still counts; endList() only asks whether this is zero.
             ++state.taken;
-            return m_spool->add(k, d, o, n, e);
+            if (!m_spool->add(k, d, o, n, e))
+                return false;
+            // Only now: a repeat may be held back only when its first listing is in the spool.
+            recent->remember(k, d, n);
+            return true;
         },
         m_progress);
 }
@@ -116,6 +215,8 @@
             it.key() != passed::OtherDigest)
             unusable += it.value();
     }
+    // A repeat held back from the spool is not in `taken`, but the listing it repeats is, so zero
+    // still means that the list gave no digest at all.
     if (state.taken == 0 && unusable > 0) {
         *error = QStringLiteral("cannot use %1: not one of its %2 %3 read as %4 holds a usable "
                                 "MD5 digest (%5 passed over, see the warnings)")
